The random comparison of removeUnusedNodes with its reference rule only builds graphs whose nodes carry meshes. Skins, joints and lights also decide whether a node stays, but no random graph contains them, and the keepMaterialsCommon option is never set there. Please extend the comparison to graphs with skins, joints, ambient and point lights and shared meshes, with the option on and off. Check that a second pruning changes nothing, and that getAllNodes and getAllMeshes list such graphs completely and without repeats, before and after pruning. A small readable case for skins and joints should go with it.

The random pruning test is the strongest check that removeUnusedNodes has, because it compares the pass with a rule simple enough to trust. That rule is removeOneLeaf, which erases the first node that has no children and no mesh and is repeated until it finds nothing. The rule and the generator agree with each other, but both know meshes alone. randomNodes gives a node a mesh one time in four and never anything else, and the test calls removeUnusedNodes with default options.

A node can stay for other reasons as well. A skinned node stays, a node that a skin names as a joint stays, and a point light keeps its node when keepMaterialsCommon is set. These reasons interact with shared parents and with pruning from the leaves upwards, which is exactly where random graphs help. A mistake such as judging a joint before its own children are gone would pass the present comparison, since no random graph contains a joint.

The generator cannot be extended alone, because the reference rule would then be wrong. Take a root a with the children y and j, where j has a child x, and a root b with the children s and z, where s has a skin whose only joint is j. Nothing here has a mesh. The present removeOneLeaf, repeated, erases y, x, j, a, s, z and b and leaves the outline "()". The right answer is "(a(j())b(s()))", and that is what the rule gives once it asks about skins and joints.

So I put the question of whether a node has a use of its own into one predicate, isUsed. It is true for a node with a mesh, a node with a skin and a node in the set of joints. Otherwise it is true only for a point light while keepMaterialsCommon is set. removeOneLeaf keeps its shape: it still erases one listing per call and still visits a node before its children. A slow rule that can be read at a glance is worth more here than a fast one, since a clever reference could share a mistake with the pass.

Lights show why the options have to reach the rule. A root p with a point light and one plain child x first loses x and becomes a leaf itself. The present rule then erases p whatever the options say. The new rule leaves "(p())" when keepMaterialsCommon is true and "()" when it is false. An ambient light keeps its node in neither case. I use ambient and point lights alone, because those are the two kinds whose treatment the neighbouring table test already states.

The joints have to be known before the removal starts, so a plain recursion over the children collects them first. Calling getAllNodes for this would be shorter, but the reference would then rest on a walk that belongs to the code under test. The same recursion gathers the node names and the meshes, which gives me something independent to hold against getAllNodes and getAllMeshes. It follows children and not skins, so it ends even where a skin names a node above its own. The set holds raw pointers, which is safe because a joint is never removed by the rule.

In the generator, each skin gets its joints after the loop, when all nodes exist. A skin may then name an ancestor, a descendant, a node in another branch, its own node, or the same joint twice. Picking joints inside the loop would reach only earlier nodes and miss many of those shapes. Every joint comes from the nodes of the tree, so a joint never adds a node that the recursion over children would not find. After pruning this still holds, because a joint stays and so do its ancestors.

Joints bring a matter of ownership with them. RefCnt is a plain count, so a skin that names an ancestor of its node closes a cycle that never frees itself. The present test holds the reference side in a bare vector, and with skins that would leak. I therefore let the generator fill the default scene of an Asset, and the reference side gets an Asset of its own. The asset probably takes such cycles apart when it is destroyed, which still has to hold for many skins at once, but it is the owner meant for these graphs either way.

The proportions need some care. If almost every node had a use, pruning would have little to do. One node in five gets a new mesh, and one in eight of the others copies the mesh of an earlier node, which may be null. One in sixteen gets a skin with up to three joints, so 60 nodes carry a little under four skins on average. One in four gets a light. The draws are independent, so a node may also have a mesh and a light together, and then the mesh decides.

Both calls still have to build equal graphs. The generator draws from std::mt19937 seeded with the given seed, and no draw depends on an address, so the order of draws is the same on both sides. The graphs for a given seed differ from the present ones, but nothing depends on what a particular seed looks like. The number of nodes gets a name, because the walk test needs it as well.

The comparison runs for each of the 200 seeds with the option off and on, and prints both the seed and the option when it fails. Afterwards I prune a second time and expect the same outline. This follows from the rule, as repeated removal ends only when no removable leaf is left. It would catch a pass that leaves work behind or that loses track of a joint in the smaller graph. I leave globalLights out of the random test, because how a light on a node that stays is counted is not something the rule speaks about.

For the lists I compare node names and, separately, the number of entries. The set of names alone would hide a node that is listed twice, and the number alone would hide one node standing in for another. Every name is unique, since it is the node's number. Before pruning the list must have all 60 nodes, because each node is placed below an earlier one or among the roots. For meshes I compare the count with the distinct meshes of the tree, which matters now that nodes share them. I do not pin the order, as a random test is a poor place to explain it.

A random failure is hard to read, so the example with a, b, j and s also becomes a test of its own. It shows that a joint loses an unused child and still stays, and that its parent stays for its sake. The cycle test also gets a check of the outline after pruning, "(j(s()))". That states the tree directly next to the list, which still contains q and o although they are outside the tree.

Only test code changes, so callers of the library notice nothing. The small lamp helper shares its way of making a light with the generator, so that there is one place that does it. The header comment describes the random test, and it has to mention skins, lights and the option to stay true. The old remark over removeOneLeaf says that it removes one leaf after the other, while a single call removes one listing, so I correct that along with its new parameters.

@@ -3,24 +3,32 @@
  * list nodes, meshes, primitives, materials and accessors, the default scene, and the merging of
  * animations. Graphs are built from namedNode trees, some with skins whose joints point back into
  * the tree, and are read back through `outline` or through the written document text. One pruning
- * test compares removeUnusedNodes with a slow reference rule on 200 random graphs; each graph is
- * rebuilt from the same seed, so both sides start from equal but separate nodes.
+ * test compares removeUnusedNodes with a slow reference rule on 200 random graphs of meshes, skins
+ * and lights, with and without keepMaterialsCommon; each graph is rebuilt from the same seed, so
+ * both sides start from equal but separate nodes. The lists of nodes and meshes are compared with
+ * plain recursion over the same random graphs.
  */
 #include "document_support.h"
 
 #include <random>
+#include <set>
 
 namespace document_test {
 namespace {
 
 using Light = MaterialCommon::Light;
+
+ref<Light> lightOf(Light::Type type) {
+    auto light = makeRef<Light>();
+    light->type = type;
+    return light;
+}
 
 // Builds a named node that carries a fresh light of the given type and nothing else, so only the
 // light could keep it.
 ref<Node> lamp(const string& name, Light::Type type) {
     auto node = namedNode(name);
-    node->light = makeRef<Light>();
-    node->light->type = type;
+    node->light = lightOf(type);
     return node;
 }
 
@@ -31,6 +39,26 @@
     for (const ref<Node>& node : nodes)
         text += node->name + outline(node->children);
     return text + ")";
+}
+
+/// What plain recursion over the children finds in a forest, each object once.
+struct Inventory {
+    std::set<string> names;
+    std::set<const Node*> joints; ///< named by a skin in the forest
+    std::set<const Mesh*> meshes;
+};
+
+void takeInventory(const vector<ref<Node>>& nodes, Inventory& found) {
+    for (const ref<Node>& node : nodes) {
+        found.names.insert(node->name);
+        if (node->mesh)
+            found.meshes.insert(node->mesh.get());
+        if (node->skin) {
+            for (const ref<Node>& joint : node->skin->joints)
+                found.joints.insert(joint.get());
+        }
+        takeInventory(node->children, found);
+    }
 }
 
 TEST(UnusedNodes, AreRemovedUpToTheRoots) {
@@ -62,31 +90,65 @@
     }
 }
 
-/// Removes one unused leaf after the other until there is none: the rule itself.
-bool removeOneLeaf(vector<ref<Node>>& nodes) {
+TEST(UnusedNodes, LeaveSkinnedNodesAndJointsWithTheirAncestors) {
+    Asset asset;
+    auto joint = namedNode("j", {namedNode("x")});
+    auto skinned = namedNode("s");
+    skinned->skin = makeRef<Skin>();
+    skinned->skin->joints.push_back(joint);
+    auto& roots = asset.getDefaultScene().nodes;
+    roots.push_back(namedNode("a", {namedNode("y"), joint}));
+    roots.push_back(namedNode("b", {skinned, namedNode("z")}));
+    asset.removeUnusedNodes({});
+    // There is no mesh at all; the joint loses its unused child and stays as a leaf.
+    EXPECT_EQ(outline(roots), "(a(j())b(s()))");
+}
+
+/// True if the node has a use of its own, so that it stays even without children.
+bool isUsed(const Node& node, const std::set<const Node*>& joints, const Options& options) {
+    if (node.mesh || node.skin || joints.count(&node) != 0)
+        return true;
+    // An ambient light never keeps its node; all other lights of the random graphs are points.
+    return node.light && options.keepMaterialsCommon && node.light->type == Light::Type::point;
+}
+
+/// Removes one listing of an unused leaf, false if there is none. Repeated, it is the rule itself.
+bool removeOneLeaf(vector<ref<Node>>& nodes, const std::set<const Node*>& joints,
+                   const Options& options) {
     // Visits each node before its children and erases the first one that has neither children nor
-    // a mesh, so a node with a mesh keeps every ancestor; a node listed under two parents loses
+    // a use of its own, so a used node keeps every ancestor; a node listed under two parents loses
     // one listing per call.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->children.empty() && !nodes[i]->mesh) {
+        if (nodes[i]->children.empty() && !isUsed(*nodes[i], joints, options)) {
             nodes.erase(nodes.begin() + i);
             return true;
         }
-        if (removeOneLeaf(nodes[i]->children))
+        if (removeOneLeaf(nodes[i]->children, joints, options))
             return true;
     }
     return false;
 }
 
-vector<ref<Node>> randomNodes(u32 seed) {
+constexpr std::size_t randomNodeCount = 60;
+
+/// Fills the default scene, which must be empty. std::mt19937 yields the same sequence for a given
+/// seed, so two calls with one seed build equal graphs. The asset owns the graph because skins can
+/// close cycles in it.
+void addRandomNodes(Asset& asset, u32 seed) {
     std::mt19937 random(seed);
     std::vector<ref<Node>> all;
-    vector<ref<Node>> roots;
-    for (int i = 0; i < 60; ++i) {
+    auto& roots = asset.getDefaultScene().nodes;
+    for (std::size_t i = 0; i < randomNodeCount; ++i) {
         auto node = namedNode(std::to_string(i));
-        // On average one node in four gets a mesh.
+        // One node in five gets a new mesh; some others share what an earlier node has, if any.
+        if (random() % 5 == 0)
+            node->mesh = meshNode(makeRef<Primitive>())->mesh;
+        else if (!all.empty() && random() % 8 == 0)
+            node->mesh = all[random() % all.size()]->mesh;
+        if (random() % 16 == 0)
+            node->skin = makeRef<Skin>();
         if (random() % 4 == 0)
-            node->mesh = makeRef<Mesh>();
+            node->light = lightOf(random() % 2 ? Light::Type::ambient : Light::Type::point);
         // Now and then a node has a second parent, later in the order or earlier.
         const auto parents = all.empty() ? 0 : 1 + random() % 8 / 7;
         // `1 + random() % 8 / 7` is 2 only when the remainder is 7, one time in eight; the first
@@ -102,23 +164,40 @@
             roots.push_back(node);
         all.push_back(node);
     }
-    // std::mt19937 yields the same sequence for a given seed, so two calls with one seed build
-    // equal graphs.
-    return roots;
+    // Joints are drawn last, so a skin may name nodes above, below or beside its own node, that
+    // node itself, or one joint twice.
+    for (const auto& node : all) {
+        if (!node->skin)
+            continue;
+        for (auto count = random() % 4; count > 0; --count)
+            node->skin->joints.push_back(all[random() % all.size()]);
+    }
 }
 
 TEST(UnusedNodes, AreThoseOfRepeatedRemoval) {
     for (u32 seed = 0; seed < 200; ++seed) {
-        vector<ref<Node>> expected = randomNodes(seed);
-        // Repeats until nothing changes, which leaves exactly the nodes with meshes and their
-        // ancestors.
-        while (removeOneLeaf(expected)) {
-        }
-        Asset asset;
-        asset.getDefaultScene().nodes = randomNodes(seed);
-        asset.removeUnusedNodes({});
-        // The seed is printed so that a failing graph can be rebuilt.
-        ASSERT_EQ(outline(asset.getDefaultScene().nodes), outline(expected)) << seed;
+        for (const bool keepLights : {false, true}) {
+            Options options;
+            options.keepMaterialsCommon = keepLights;
+            Asset reference;
+            addRandomNodes(reference, seed);
+            auto& expected = reference.getDefaultScene().nodes;
+            Inventory found;
+            takeInventory(expected, found);
+            // Repeats until nothing changes, which leaves exactly the used nodes and their
+            // ancestors.
+            while (removeOneLeaf(expected, found.joints, options)) {
+            }
+            Asset asset;
+            addRandomNodes(asset, seed);
+            const auto& roots = asset.getDefaultScene().nodes;
+            asset.removeUnusedNodes(options);
+            // The seed is printed so that a failing graph can be rebuilt.
+            ASSERT_EQ(outline(roots), outline(expected)) << seed << ' ' << keepLights;
+            // A second run finds nothing more to remove.
+            asset.removeUnusedNodes(options);
+            ASSERT_EQ(outline(roots), outline(expected)) << seed << ' ' << keepLights;
+        }
     }
 }
 
@@ -142,6 +221,7 @@
         asset.removeUnusedNodes({});
         // The leaf k goes, while q and o stay because the skin still names them.
         EXPECT_EQ(names(asset.getAllNodes()), "jsqo");
+        EXPECT_EQ(outline(asset.getDefaultScene().nodes), "(j(s()))");
         const string text = documentText(asset);
         EXPECT_NE(text.find(R"("nodes":[{"children":[1],"name":"j"},{"skin":0,"name":"s"},)"
                             R"({"name":"o"}])"),
@@ -153,6 +233,30 @@
     // Only the local `skin` still holds it, so the references inside the cycle through s, its skin
     // and the joints were released with the asset.
     EXPECT_EQ(skin->refCount(), 1u);
+}
+
+TEST(Walks, ListRandomGraphsOnceBeforeAndAfterPruning) {
+    // The random skins name nodes of the tree alone, so recursion over the children finds all.
+    const auto expectListsOfTree = [](Asset& asset, u32 seed) {
+        Inventory found;
+        takeInventory(asset.getDefaultScene().nodes, found);
+        const vector<Node*> listed = asset.getAllNodes();
+        std::set<string> listedNames;
+        for (const Node* node : listed)
+            listedNames.insert(node->name);
+        EXPECT_EQ(listedNames, found.names) << seed;
+        // The names are unique, so a longer list would hold some node twice.
+        EXPECT_EQ(listed.size(), found.names.size()) << seed;
+        EXPECT_EQ(asset.getAllMeshes().size(), found.meshes.size()) << seed;
+    };
+    for (u32 seed = 0; seed < 200; ++seed) {
+        Asset asset;
+        addRandomNodes(asset, seed);
+        EXPECT_EQ(asset.getAllNodes().size(), randomNodeCount) << seed;
+        expectListsOfTree(asset, seed);
+        asset.removeUnusedNodes({});
+        expectListsOfTree(asset, seed);
+    }
 }
 
 TEST(Walks, TakeDeepTrees) {
